The file writer tests leave several documented promises of `TFileWriter` unchecked. Every file is written from its end, never over bytes it already holds. The page offset at which `NextBlock` places its block is not looked at. Completely full blocks come up only by chance. Nothing covers `Start` on a writer whose previous file is still open, or a new file after a failed write. A regression in any of these would corrupt a received file or slow its copying without failing a test. Please cover these cases and keep the existing checks.

The parameterised test makes a file of `c.before` bytes, seeks to its end, passes that end to `Start` and expects `old + fresh` afterwards. The comment at the top of the test source speaks of writing "from where the file was positioned", but the only position ever tried is the end of the file. A writer that ignored its position and simply appended would satisfy each of the present cases.

The header makes a second promise that these tests do not touch: a block starts at the same offset within a page as the file position its first byte goes to. `Feed` takes the pointer from `NextBlock`, checks it for null and copies into it. If the placement broke, the bytes would still be right and the tests would pass, while the copies into the file's pages would lose the alignment they are arranged for.

`Feed` is the right place for that check, because it sees each block and knows how many bytes went before it. It lacks only the file position of the first byte, so I add that as a parameter. The position of a block is then `position + done`, and I compare it with the block's address, both modulo 4096, the page size that `AllocatedPastEnd` already assumes. On a system with larger pages the comparison still holds, since those sizes are multiples of 4096.

A separate alignment test would be possible, but it would need its own feeding loop and would cover fewer sequences of sizes. Inside `Feed`, the check runs for small files, for big ones and for the run that ends in a failed write. On a mismatch I record a failure with `ADD_FAILURE` and leave the loop, so that one broken placement does not print a message for each of the many blocks that follow. The null check stays in front, so a refused block is never mistaken for a misplaced one.

Piece sizes are the next gap. A piece is `1 + random() % TFileWriter::kBlockSize` long, so a completely full block has a chance of one in 262144 per draw. Yet a full block is what a fast sender produces, and it is the case in which a block that starts late in a page needs the extra page that the header mentions. I let a case ask for whole blocks, and the random sizes remain the default. The generator is still drawn once per piece in the random mode, so the existing cases keep the sequence of sizes they have now.

For whole blocks I start behind 4095 existing bytes, so each block has to begin at page offset 4095, the latest offset possible. On disk, 6 << 20 bytes are handed over as exactly 24 full blocks. On `/dev/shm` I use one byte more, which gives 24 full blocks and then a block of a single byte. That covers both a stream that ends on a block boundary and one that just passes it.

For writing over existing bytes I add an overlap to `Case`: the number of bytes before the old end at which the writer starts. It defaults to zero, so the existing entries need no change and still mean "append". I prefer it to an absolute position, which each entry would have to spell out and the append cases would have to repeat. The comment on `before` has to change as well, since the writer no longer always starts at the end.

Take 3 << 20 bytes before, 9 << 20 handed over and an overlap of (1 << 20) + 5. The present lines have no way to express the overlap: they start at 3145728 and expect a file of 12582912 bytes. With the overlap, the start is 2097147, which is page offset 4091, and the expected file is the first 2097147 old bytes followed by the fresh ones, 11534331 bytes in all. A writer that appended regardless fails on the content, and one that placed its blocks at page offset 0 fails in `Feed`.

I keep the overlap no larger than the number of bytes handed over, so the stream always runs past the old end. This makes the expected content simple: the old beginning up to the position, then the fresh bytes. It also keeps the check of space past the end meaningful, because the file really grows in these cases. The existing assertion that the seek to the end yields `c.before` stays, and a second seek then moves to the start position.

The header also says that `Start` finishes a file that is still open. For this I write a separate test, because the order of calls is the point and it does not fit the table. It feeds a first file, calls `Start` with a second descriptor without calling `Finish`, and examines the first file before anything goes to the second. At that moment the first file has to be complete, hold no space ahead and have its descriptor closed.

I check the closed descriptor with `fcntl` and `F_GETFD`, which must return -1 with `EBADF`. Both descriptors are opened before the writer starts, so the second cannot have taken over the number of the first. The check comes before the file is read back, while nothing else has been opened. The test runs with 3000 bytes and with 5 << 20 bytes, because `kThreadAfterBytes` is 1 << 20 and only the larger file gets past the part written on the caller's thread, where blocks may still be queued when `Start` is called again.

The last gap lies after a failure. The present test confirms `EFBIG` from `Finish` and `Error`, checks the intact beginning and removes the file, and the writer then goes out of scope. The header describes `Error` as the first failed write of this file, so a new file has to begin with 0. If the old error survived, `NextBlock` would probably refuse the next file from its first block, and one full disk would spoil every later transfer on that writer.

I therefore continue in the same test, at a point where the file size limit and the signal handler have already been restored. The same writer starts on the same path, truncated, and receives all 12 << 20 bytes. `Error` must be 0 right after `Start`, `Finish` must return 0, and the content must match in full. The loop runs this for both limits, so the recovery is checked after a failure on the caller's thread and after one on the writer's.

For includes, the address comparison needs `std::uintptr_t`, so I include `<cstdint>`, and I include `<algorithm>` for `std::min`, which `Feed` uses. The expectations I add rest on what the header states. I leave out assertions about timing or about which thread wrote a given block, because the public interface does not expose either.

@@ -1,7 +1,8 @@
 // The file writer: what reaches the file is exactly what was handed over, in order, from where the
 // file was positioned, whether the writes ran on the caller's thread or on the writer's; space
 // allocated ahead is given back when the file closes, also after a failed write; nothing after a
-// failed write reaches the file.
+// failed write reaches the file. Blocks lie at the page offset of the position they are for, and a
+// writer takes one file after another, also when the one before failed or was still open.
 #include "platform/FileWriter.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +48,24 @@
   return static_cast<long long>(st.st_blocks) * 512 - rounded;
 }
 
-// Hands bytes over in pieces of random sizes (a receive gives what it has); stops early when a
-// block is refused. Returns how many bytes were handed over.
-std::size_t Feed(TFileWriter& writer, const std::string& bytes, unsigned seed) {
+// Hands bytes over in pieces of random sizes (a receive gives what it has), or in full blocks when
+// whole is set; stops early when a block is refused. position is where the first byte goes in the
+// file: each block has to start at the same offset within a page as the position it is for.
+// Returns how many bytes were handed over.
+std::size_t Feed(TFileWriter& writer, const std::string& bytes, std::size_t position, unsigned seed,
+                 bool whole = false) {
   std::mt19937 random(seed);
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::uint8_t* block = writer.NextBlock();
     if (block == nullptr) break;
-    const std::size_t piece = std::min<std::size_t>(
-        {bytes.size() - done, TFileWriter::kBlockSize, 1 + random() % TFileWriter::kBlockSize});
+    const std::size_t blockOffset = reinterpret_cast<std::uintptr_t>(block) % 4096;
+    if (blockOffset != (position + done) % 4096) {
+      ADD_FAILURE() << "the block for position " << position + done << " starts at page offset " << blockOffset;
+      break;
+    }
+    const std::size_t most = whole ? TFileWriter::kBlockSize : 1 + random() % TFileWriter::kBlockSize;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, most);
     std::memcpy(block, bytes.data() + done, piece);
     writer.Submit(piece);
     done += piece;
@@ -65,8 +76,10 @@
 struct Case {
   const char* name;
   const char* folder;     // where the file is made; "" for the temporary folder
-  std::size_t before;     // bytes in the file before, the writer starts at its end
+  std::size_t before;     // bytes in the file before, the writer starts overlap bytes ahead of its end
   std::size_t size;       // bytes handed over
+  std::size_t overlap = 0;  // bytes of the file before that are written over; no more than size
+  bool whole = false;     // blocks are handed over full instead of filled to random sizes
 };
 
 class FileWriterCases : public ::testing::TestWithParam<Case> {};
@@ -77,6 +90,8 @@
   if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is missing";
   const std::string path = folder + "/qs-filewriter-" + std::to_string(getpid()) + "-" + c.name;
   const std::string old = Bytes(c.before, 1), fresh = Bytes(c.size, 2);
+  const std::size_t position = c.before - c.overlap;
+  const std::string expected = old.substr(0, position) + fresh;
   std::ofstream(path, std::ios::binary) << old;
   TFileWriter writer;
   for (int pass = 0; pass < 2; ++pass) {  // the writer is used again for a second file
@@ -85,11 +100,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(c.before));
-    writer.Start(fd, static_cast<std::int64_t>(c.before));
-    EXPECT_EQ(Feed(writer, fresh, 7 + pass), fresh.size());
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+    writer.Start(fd, static_cast<std::int64_t>(position));
+    EXPECT_EQ(Feed(writer, fresh, position, 7 + pass, c.whole), fresh.size());
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_FALSE(writer.Active());
-    EXPECT_TRUE(ReadAll(path) == old + fresh) << "size " << fs::file_size(path);
+    EXPECT_TRUE(ReadAll(path) == expected) << "size " << fs::file_size(path);
     EXPECT_LE(AllocatedPastEnd(path), 64 * 1024);
   }
   fs::remove(path);
@@ -99,7 +115,11 @@
     Files, FileWriterCases,
     ::testing::Values(Case{"small-disk", "", 0, 3000}, Case{"threshold-disk", "", 0, TFileWriter::kThreadAfterBytes},
                       Case{"big-disk", "", 0, 9 << 20}, Case{"append-odd-offset-disk", "", 4097 + 13, 7 << 20},
-                      Case{"big-tmpfs", "/dev/shm", 0, 9 << 20}, Case{"append-tmpfs", "/dev/shm", 123, 5 << 20}),
+                      Case{"big-tmpfs", "/dev/shm", 0, 9 << 20}, Case{"append-tmpfs", "/dev/shm", 123, 5 << 20},
+                      Case{"overwrite-disk", "", 3 << 20, 9 << 20, (1 << 20) + 5},
+                      Case{"overwrite-tmpfs", "/dev/shm", 2 << 20, 5 << 20, 70001},
+                      Case{"whole-blocks-disk", "", 4095, 6 << 20, 0, true},
+                      Case{"whole-blocks-tmpfs", "/dev/shm", 4095, (6 << 20) + 1, 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -127,7 +147,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TFileWriter writer;
     writer.Start(fd, 0);
-    const std::size_t handed = Feed(writer, bytes, 5);
+    const std::size_t handed = Feed(writer, bytes, 0, 5);
     const int finished = writer.Finish();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -138,8 +158,45 @@
     EXPECT_LE(got.size(), static_cast<std::size_t>(limit));
     EXPECT_TRUE(got == bytes.substr(0, got.size()));
     EXPECT_LE(AllocatedPastEnd(path), 64 * 1024);
+    // The failure belongs to that file alone: the same writer takes the next one whole.
+    const int next = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    writer.Start(next, 0);
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(Feed(writer, bytes, 0, 6), bytes.size());
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_TRUE(ReadAll(path) == bytes) << "size " << fs::file_size(path);
+    EXPECT_LE(AllocatedPastEnd(path), 64 * 1024);
     fs::remove(path);
   }
 }
 
+// Start on a writer whose file is still open finishes that file first: what was queued is written,
+// space ahead is given back and the descriptor is closed before the next file takes a byte.
+TEST(FileWriter, StartFinishesTheFileStillOpen) {
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string base = fs::temp_directory_path().string() + "/qs-filewriter-open-" + std::to_string(getpid());
+    const std::string firstPath = base + "-first", secondPath = base + "-second";
+    const std::string first = Bytes(size, 4), second = Bytes(size + 777, 5);
+    const int firstFd = ::open(firstPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = ::open(secondPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(secondFd, 0);
+    TFileWriter writer;
+    writer.Start(firstFd, 0);
+    EXPECT_EQ(Feed(writer, first, 0, 11), first.size());
+    writer.Start(secondFd, 0);
+    EXPECT_TRUE(writer.Active());
+    EXPECT_TRUE(::fcntl(firstFd, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_TRUE(ReadAll(firstPath) == first) << "size " << fs::file_size(firstPath);
+    EXPECT_LE(AllocatedPastEnd(firstPath), 64 * 1024);
+    EXPECT_EQ(Feed(writer, second, 0, 12), second.size());
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_TRUE(ReadAll(secondPath) == second) << "size " << fs::file_size(secondPath);
+    fs::remove(firstPath);
+    fs::remove(secondPath);
+  }
+}
+
 }  // namespace
